On X11, a plug-in's embedding window is given the editor's size only if the framework has already put it at the editor's place when we hear of a change. If the framework places or moves that window a moment later, nothing looks again. The view then stays clipped to its old size, or to the 1 x 1 pixel it starts at. A move without a resize is ignored altogether. The view should take the editor's size shortly after its window has been placed, including after a move alone. Windows that can be sized at once should still be sized at once.

`EmbeddingSizes` listens to one editor and calls `fit()` when the editor's children change, when its parent hierarchy changes, or when it is resized. According to its comment, `fit()` deals with embedding windows that the framework has placed at the editor's place in the editor's window. That place is the only link between an embedding window and its editor, because the framework offers no other. So the result depends on where the native windows are at the instant `fit()` runs.

The weakness is the timing. The framework places and moves its windows in answer to the same component changes that this class listens for. Nothing here guarantees that the framework's listener runs before ours. If ours runs first, the embedding window is still at its former place or not yet in the editor's window, so it does not qualify and is left alone. The framework then puts it where it belongs, but no further callback reaches us.

There is a second gap in `componentMovedOrResized`. It leaves the moved flag unnamed and acts only on `wasResized`. A move that brings the editor and an embedding window to the same place therefore never leads to a look. If the earlier look came too soon, the move was the last chance to correct it, and it passes unused.

Take an editor with bounds (0, 0, 400, 300) at scale 1 and an embedding window already fitted to 400 x 300. A layout calls `setBounds (0, 30, 500, 360)`, which moves and resizes the editor in one step. Suppose our listener is called before the framework has moved its window. `fit()` then looks for a window at (0, 30), the window is still at (0, 0), and the embedding keeps 400 x 300 until some later change.

With the new behaviour the first look has the same outcome, but a timer has been started as well. When it fires 40 ms later, the framework has probably moved its window to (0, 30). `fit()` then finds it and sizes it to 500 x 360. If the window was already at (0, 30) during the first look, it gets its size immediately, as today, and the later looks ask for a size it already has.

The other example is an editor added to its window at (0, 0) and then moved to (0, 30) with its size unchanged. Today the hierarchy change gives one look, perhaps before the framework has placed anything, and the move gives none, so a fresh view can stay at 1 x 1 pixel. In future both events start the later looks, and the last event restarts the count, so the looks come after the layout has finished.

I considered remembering which embedding windows had been found and accepting them at their former place too. That does not help on first placement, when nothing has been found yet. It also risks claiming the window of a second editor that takes over the first one's place. Looking again once things have settled keeps the existing test of place as it is and only asks the question at a better time.

I also considered a posted call or an `AsyncUpdater` instead of a timer. The program already intercepts calls that the embedding posts while it handles a ConfigureNotify, and it drops them if their windows have gone. Our listener can probably run inside that handling, so a dropped message could leave an updater marked as pending for good. A `juce::Timer` does not depend on such a post, and its destructor stops it, so it ends together with `EmbeddingSizes`.

One late look might still be too early, because the embedding answers some window events with posted work of its own. I therefore take three looks, 40 ms apart. The count is bounded because most editors probably have no embedding window at all, and an endless poll for them would be waste. Each new change sets the count back to three and restarts the interval, so a drag does not pile up timers. The interval is a judgement, not a value taken from the framework.

The order of calls matters in two places. Resizing an embedding window runs framework listeners, which may end in the editor being deleted, and `componentBeingDeleted` deletes this object too. So the timer is started before `fit()`, and `timerCallback` updates the count and stops the timer before it calls `fit()`. In both functions `fit()` is the last statement, and no member is touched after it returns.

A late look can itself resize the editor through the framework, which starts another three looks. That settles as soon as the sizes agree, because setting a component to the size it already has sends no resize callback. For a move alone I only schedule the later looks and do not call `fit()` at once: the size has not changed, and the native window may still be on its way. A move of a component that contains the editor does not reach this listener, and I leave that as it is.

The signature of `createOwnEditor` stays the same, so the windows that call it need no change. A test should give an editor a combined move and resize, put the embedding window in its new place only after the listener has run, let the message loop run for some 150 ms, and expect the new size. A second test should do the same with a move alone, starting from a 1 x 1 window. A third should check that a window already in place is sized before the loop runs, and a fourth that deleting an editor while looks are pending is harmless.

@@ -19,8 +19,12 @@
 // resizes it only in the window system, so the component, and the window
 // inside it that holds the view, keep their old size. Nothing the framework
 // offers ties an embedding window to its editor: they are found where the
-// framework put them.
-class EmbeddingSizes final : private juce::ComponentListener
+// framework put them. It puts them there in answer to the same changes that
+// are followed here, and may do so only after this has heard of them, or in
+// work it posts. So each change is also followed by a few more looks a
+// little later, when the windows have had time to get to their place.
+class EmbeddingSizes final : private juce::ComponentListener,
+                             private juce::Timer
 {
 public:
     explicit EmbeddingSizes (juce::Component& editorToFollow)
@@ -32,16 +36,47 @@
 private:
     ~EmbeddingSizes() override { editor.removeComponentListener (this); }
 
-    void componentChildrenChanged (juce::Component&) override { fit(); }
-    void componentParentHierarchyChanged (juce::Component&) override { fit(); }
+    void componentChildrenChanged (juce::Component&) override { fitNowAndSoon(); }
+    void componentParentHierarchyChanged (juce::Component&) override { fitNowAndSoon(); }
 
-    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    // A move alone changes no size, but an embedding window that was missed
+    // before may be at the editor's place once the framework has answered
+    // the move.
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
     {
         if (wasResized)
-            fit();
+            fitNowAndSoon();
+        else if (wasMoved)
+            lookAgainSoon();
     }
 
     void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    // What is in place already gets its size at once, the rest when it has
+    // got there. The fit comes last: it runs the framework's listeners, which
+    // may delete the editor, and this with it.
+    void fitNowAndSoon()
+    {
+        lookAgainSoon();
+        fit();
+    }
+
+    // Starts the later looks, or starts them over when some are still to
+    // come, so that they always follow the last change.
+    void lookAgainSoon()
+    {
+        looksLeft = numLaterLooks;
+        startTimer (laterLookMs);
+    }
+
+    void timerCallback() override
+    {
+        if (--looksLeft <= 0)
+            stopTimer();
+
+        // Last here too, for the same reason.
+        fit();
+    }
 
     // The editor's area in its window's physical pixels.
     static juce::Rectangle<int> physicalArea (juce::Component& component, juce::ComponentPeer& peer)
@@ -54,7 +89,8 @@
 
     // Every embedding window on the desktop whose native window the framework
     // has placed, through the window it made for it, at the editor's place in
-    // the editor's window.
+    // the editor's window. One that is not there yet is left as it is, for a
+    // later look.
     void fit()
     {
         auto* peer = editor.getPeer();
@@ -116,7 +152,14 @@
         }
     }
 
+    // More than one look, and some time between them, because the framework
+    // may answer a change in work it posts; few, because most editors have no
+    // embedding window to wait for.
+    static constexpr int numLaterLooks = 3;
+    static constexpr int laterLookMs = 40;
+
     juce::Component& editor;
+    int looksLeft = 0;
 
     JUCE_DECLARE_NON_COPYABLE (EmbeddingSizes)
 };
